The tests for twips, screen size and fonts repeat themselves. The 800 x 800 test screen is spelled out at every use and again inside the expected screen sizes, which hides the twips-per-pixel figure that those rows are about. The two fonts are checked by separate copied assertions, and the Tahoma copy lacks the check for italic, underline and strikeout that Arial has. Please state the test screen once, let the screen-size rows give twips per pixel directly, and hold both fonts to the same checks. Keep every existing check.

The number 800 does two jobs in this test class. It is the side of the offscreen screen that `twipsToPixels`, `screenSizeInTwips` and `cleanup` each build as `QSize(800, 800)`, and it is also a factor in the expected values of `screenSizeInTwips_data`. Nothing ties these uses together except that they happen to agree. Someone who wants another screen size has to find each call, the three row expressions and the divisor in the last comparison.

The screen-size table is the most awkward part. Its rows hold products such as `800 * 15`, and the test then divides by 800 to get back the 15 for `pixelsToTwips(1)`. The fact that each row exists to state is that one pixel is 15, 12 or 10 twips at 96, 120 or 144 dpi. The row multiplies that figure away, the body recovers it, and a comment has to explain the round trip.

I therefore want the column to hold twips per pixel, and the body to do the one multiplication that is needed. In the 120 dpi row, the present code stores 9600, compares the width and the height with 9600, and compares `pixelsToTwips(1)` with 9600 / 800, which is 12. With the new column the row stores 12, the width and height are compared with 800 * 12, which is again 9600, and `pixelsToTwips(1)` is compared with 12 directly. The expectations are equal in value, so the test is exactly as strict as before, and the comment about dividing is no longer needed.

For the screen itself, a file-level `constexpr QSize kScreen(800, 800)` is enough. I considered a small helper that takes a dpi and sets the screen, but it would only wrap `setOffscreenScreen`, which already has a default dpi of 96 that `cleanup` relies on. A constant also gives the size test its width and height, which a helper would not. Taking `kScreen.width()` and `kScreen.height()` separately has a further benefit: the present single `twips` value is right for both directions only because the screen is square, whereas the new expectations also hold for a screen that is not.

The long `quiravel::test::` prefix appears on each `addColumns` and `setOffscreenScreen` call, although `dataRow` already has a using-declaration. Giving the other two the same treatment makes the calls consistent. I prefer single declarations to a using-directive for the whole support namespace, because the file already pulls in all of `quiravel::frame` and a second directive makes accidental clashes more likely. The call to `quiravel::frame::twipsToPixels` must stay qualified, since inside the class the plain name finds the test slot of the same name.

The `fonts` test is the other piece of duplication. It builds an Arial font and a Tahoma font, and writes the point size and weight comparisons once for each. The copies have already drifted: Arial is also checked for being neither italic, underlined nor struck out, while Tahoma is not. In addition, a failed `QCOMPARE` returns from the function, so a failure on Arial means that the Tahoma checks do not run at all.

A data table fits this, and it is the form that the neighbouring tests use. Each row gives the four fields of a `FontSpec` together with the `QFont::Weight` that should come out. For the Tahoma row, 8.25 points and weight 400 go in, and 8.25 and `QFont::Normal` are expected, just as today. The new part is that the style check now runs for Tahoma too. I expect it to pass, because `FontSpec` has no field for italic, underline or strikeout, and Arial comes through the same `makeFont` without any of them.

The face needs some care, because `FontSpec::face` is a `const char*` and Qt Test refuses that as a column type. I could make `FontSpec` itself the column type, but that may need a metatype declaration, depending on the Qt version, and it would hide the fields behind one name. A `QString` column is simpler, and a string literal in a row is stored as a `QString` already. Passing `qUtf8Printable(face)` inside the `makeFont` call is safe: the temporary byte array lives until the end of the full expression, and by then `makeFont` has returned its `QFont` by value.

The family check does not belong in that table. It states that Arial resolves to Liberation Sans, and there is no matching statement for Tahoma today. The face for Tahoma depends on whether the desktop has it, so an expected family in its row would tie the test to the installed fonts. I keep the Arial check with its comment in a slot of its own, `arialFace`, using the same spec of 9.75 points and weight 700. It then also runs when a size or weight comparison fails.

One limit remains in the font table. The character-set values 0 and 178 are passed through, but the test makes no claim about them, since `makeFont` is documented to ignore that byte. Keeping them as a column lets the rows carry the same specs as before, and leaves an obvious place for a further row should one be wanted.

The thing to check afterwards is that nothing was lost on the way: the three dpi rows must still compare width, height and one pixel, both fonts must still compare size and weight, and `cleanup` must still restore the 800 x 800 screen at the default dpi. Only the test code is affected, and the functions under test are called with the same arguments as before. The only visible difference is in the test output, where the fonts appear as two named rows and the Arial face as a separate test.

@@ -7,14 +7,19 @@
 #include <QTest>
 
 using namespace quiravel::frame;
+using quiravel::test::addColumns;
 using quiravel::test::dataRow;
+using quiravel::test::setOffscreenScreen;
+
+// The screen of every test here, in pixels, as the offscreen platform's default one.
+constexpr QSize kScreen(800, 800);
 
 class TestUnits : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void twipsToPixels_data() {
-    quiravel::test::addColumns<int, int, int>({"dpi", "twips", "pixels"});
+    addColumns<int, int, int>({"dpi", "twips", "pixels"});
     dataRow("zero", 96, 0, 0);
     dataRow("one pixel", 96, 15, 1);
     // At 96 dpi a pixel is 15 twips and results round to nearest: 7/15 is 0.47, giving 0; 8/15 is
@@ -41,32 +46,30 @@
     QFETCH(int, dpi);
     QFETCH(int, twips);
     QFETCH(int, pixels);
-    // Each row sets its own screen dpi, and cleanup sets the 800 x 800 screen again without one.
-    QVERIFY(quiravel::test::setOffscreenScreen(QSize(800, 800), dpi));
+    // Each row sets its own screen dpi, and cleanup sets the screen again without one.
+    QVERIFY(setOffscreenScreen(kScreen, dpi));
     QCOMPARE(quiravel::frame::twipsToPixels(twips), pixels);
   }
 
   void screenSizeInTwips_data() {
-    quiravel::test::addColumns<int, int>({"dpi", "twips"});
-    dataRow("96 dpi", 96, 800 * 15);
-    dataRow("120 dpi", 120, 800 * 12);
-    dataRow("144 dpi", 144, 800 * 10);
+    addColumns<int, int>({"dpi", "twipsPerPixel"});
+    dataRow("96 dpi", 96, 15);
+    dataRow("120 dpi", 120, 12);
+    dataRow("144 dpi", 144, 10);
   }
   void screenSizeInTwips() {
     QFETCH(int, dpi);
-    QFETCH(int, twips);
-    // An 800 x 800 pixel screen, as the offscreen platform's default one.
-    QVERIFY(quiravel::test::setOffscreenScreen(QSize(800, 800), dpi));
-    QCOMPARE(screenWidthTwips(), twips);
-    QCOMPARE(screenHeightTwips(), twips);
-    // One pixel in twips is the screen's twips divided by its 800 pixels: 15, 12 and 10.
-    QCOMPARE(pixelsToTwips(1), twips / 800);
+    QFETCH(int, twipsPerPixel);
+    QVERIFY(setOffscreenScreen(kScreen, dpi));
+    QCOMPARE(screenWidthTwips(), kScreen.width() * twipsPerPixel);
+    QCOMPARE(screenHeightTwips(), kScreen.height() * twipsPerPixel);
+    QCOMPARE(pixelsToTwips(1), twipsPerPixel);
   }
 
-  void cleanup() { QVERIFY(quiravel::test::setOffscreenScreen(QSize(800, 800))); }
+  void cleanup() { QVERIFY(setOffscreenScreen(kScreen)); }
 
   void colours_data() {
-    quiravel::test::addColumns<uint, QColor>({"bgr", "colour"});
+    addColumns<uint, QColor>({"bgr", "colour"});
     dataRow("purple", 0x00800080u, QColor(0x80, 0x00, 0x80));
     // The value holds blue, green, red from high to low byte, so 0x00FF8080 has red 0x80, green
     // 0x80 and blue 0xFF.
@@ -84,17 +87,29 @@
     QCOMPARE(colorFromBgr(bgr), colour);
   }
 
+  void fonts_data() {
+    addColumns<QString, double, int, int, QFont::Weight>(
+        {"face", "points", "weight", "charset", "fontWeight"});
+    // Weight 700 maps to QFont::Bold, and 400 maps to QFont::Normal.
+    dataRow("Arial bold", "Arial", 9.75, 700, 0, QFont::Bold);
+    dataRow("Tahoma regular", "Tahoma", 8.25, 400, 178, QFont::Normal);
+  }
   void fonts() {
+    QFETCH(QString, face);
+    QFETCH(double, points);
+    QFETCH(int, weight);
+    QFETCH(int, charset);
+    QFETCH(QFont::Weight, fontWeight);
+    const QFont font = makeFont({qUtf8Printable(face), points, weight, charset});
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.weight(), fontWeight);
+    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+  }
+
+  void arialFace() {
+    // Arial is served by a metric-compatible face.
     const QFont arial = makeFont({"Arial", 9.75, 700, 0});
-    QCOMPARE(arial.pointSizeF(), 9.75);
-    // Weight 700 maps to QFont::Bold, and 400 maps to QFont::Normal.
-    QCOMPARE(arial.weight(), QFont::Bold);
-    QVERIFY(!arial.italic() && !arial.underline() && !arial.strikeOut());
-    // Arial is served by a metric-compatible face.
     QCOMPARE(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
-    const QFont tahoma = makeFont({"Tahoma", 8.25, 400, 178});
-    QCOMPARE(tahoma.weight(), QFont::Normal);
-    QCOMPARE(tahoma.pointSizeF(), 8.25);
   }
 };
 
